When an HTTP proxy answers a CONNECT, TzqHttpProxy goes only by the Proxy-Connection field to decide whether the connection can be used again. A proxy that says close or Keep-Alive in the standard Connection field is ignored. A request header that asks for close also goes out with a contradicting Keep-Alive in the other field. In addition, a new CONNECT is written to a kept connection that the proxy has already closed. Please honour both fields, in the request and in the answer, and do not reuse the proxy's own connection when something is already waiting on it.

ProxyKeepAlive answers one question: whether the connection that brought the proxy's last answer can carry another CONNECT. At present it passes three things to TzqHttpResponseReader::KeepAlive: requestVersion_, responseVersion_ and responseHeader_->ProxyConnection(). The Connection field of the same answer is never consulted. Proxy-Connection is an old convention, while Connection is the field that the HTTP standard defines for this purpose, so a proxy that follows the standard and sends only Connection is not heard.

Take a request with hvHttp1_1 and an answer of HTTP/1.1 407 that carries Connection: close and no Proxy-Connection. The present code passes an empty string as the field value, which is the same as if the proxy had said nothing. Between two 1.1 sides, silence probably means that the connection stays open. The next CONNECT then goes to a connection that the proxy has announced it is closing. With the new code, the close is found in responseHeader_->Connection() and ProxyKeepAlive returns false before KeepAlive is asked.

The opposite case matters as well, because requestVersion_ defaults to hvHttp1_0. Suppose that a 407 carries Connection: Keep-Alive and no Proxy-Connection. Again an empty string is passed, and with a 1.0 request KeepAlive probably needs an explicit Keep-Alive to return true. The connection is then given up between a challenge and its answer, which hurts any authorization scheme that ties its steps to one connection. The new code passes "Keep-Alive" to KeepAlive in this case.

Both fields are comma-separated lists, so comparing a whole value is not enough. A value such as "close, Proxy-Authenticate" names two options, and blanks around the commas and the letter case carry no meaning. I therefore want a small reader that splits at commas, trims blanks and tabs, and compares without regard to case. It remembers only whether it met close and whether it met Keep-Alive, since no other option affects reuse.

I put this into a class in the anonymous namespace, TzqConnectionOptions, built from a TzqHttpEntityHeader. Both header records derive from that type, and it already has the Connection and ProxyConnection getters, so one class serves the request and the answer. Private static functions for trimming and comparing keep their names out of the zq namespace, where a free function could clash with a text helper from an included header.

When the two fields disagree, close has to win. If a proxy sends Proxy-Connection: Keep-Alive together with Connection: close, believing the Keep-Alive risks writing to a dead connection, while believing the close costs one reconnect at most. The KeepAlive member of the new class therefore returns true only when no close was found. ProxyKeepAlive also checks for a close first, before it looks at anything else.

The request has a say too. A side that sends close tells the other side that the connection ends after this answer, so a close set through RequestHeader() should settle the question just as the proxy's own close does. The present ProxyKeepAlive does not look at requestHeader_ at all. I check both records for a close, but I take a Keep-Alive only from the answer, because the request merely asks for it and the proxy decides.

ComposeConnectRequest makes the request side worse. It adds Proxy-Connection: Keep-Alive and Connection: Keep-Alive, each only when that same field is absent. If the caller sets Connection to close, the request goes out with Connection: close and Proxy-Connection: Keep-Alive side by side, and a proxy may follow either. With the new condition, neither Keep-Alive is added once requestHeader_ names close in either field, so this request carries Connection: close alone. A request without a close gets the same two fields as before.

One part of the answer must not change. When no close is found and no Keep-Alive either, I still pass responseHeader_->ProxyConnection() to KeepAlive unchanged. An unusual value in that field is then judged by the same rule as now, and an answer with neither field still depends on the two versions alone. I prefer this to writing my own version rule in ProxyKeepAlive, because KeepAlive is the shared place for that decision and a second copy could drift away from it.

Header fields only cover a proxy that announces its close. Others answer with a keep-alive and then close after a short idle time, or between two calls. SendAttempt currently records Active() in wasActive and goes straight on to EnsureProxyConnection and ComposeConnectRequest, without testing whether the open connection is still sound. The failure then shows only after the request has been composed and probably written. The error handling further down probably retries it, but OnSendRequest may by then have fired for a request that nobody read.

TzqTcpConnection already offers the right test. InputWaiting is declared as not blocking, and it returns true when bytes, a close or an error are waiting on an idle connection. Before a CONNECT is written the proxy owes us nothing, so anything waiting means that the connection is out of step. SendAttempt now closes such a connection first, and the usual open then provides a fresh one. The check cannot catch a close that arrives a moment later, so the existing retry stays necessary and I leave it alone.

The position of the check matters. wasActive is meant to say that this attempt runs on a connection that was open beforehand, and it probably decides whether a dropped connection is tried again. I therefore close the stale connection before wasActive is read, so that the attempt counts as one on a new connection. If the check sat inside EnsureProxyConnection, wasActive would still be true for a connection opened a moment ago, and a drop on that one would earn an extra retry.

I leave out the case where borrowed_ is set. OpenTunnelOn lends a connection that belongs to the caller, and its state before the CONNECT is the caller's concern. Closing it because of waiting input would be a new way to lose something that this class does not own. The comment at the top of the file should explain how reuse is decided, since that decision now draws on both headers and on the state of the socket.

Tests should pin the field handling first: a 407 with only Connection: close leads to a new connection for the answer, and a 407 with only Connection: Keep-Alive to an hvHttp1_0 request keeps the connection. A mixed-case list such as "Foo , CLOSE" should count as close, and close should beat a Keep-Alive in the other field. A request header with Connection set to close should go out without any Keep-Alive. Finally, a proxy that closes silently after a complete 407, with the close already received, should see the next CONNECT once, on a new connection.

@@ -5,8 +5,16 @@
  * loop shares the request lines, the count of challenges, and statusCode_ and mustClose_, which
  * ReadConnectResponse sets. OpenTunnelOn sets borrowed_ for the length of one call, and
  * GetConnection then returns the caller's connection in place of the base's own.
+ *
+ * Whether a connection may carry the next CONNECT is decided twice: after an answer, from the
+ * Connection and Proxy-Connection fields of both sides (ProxyKeepAlive), and before a request,
+ * from what is already waiting on the proxy's own connection (SendAttempt).
  */
 #include "http/zqHttpProxy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "codec/zqUriUtils.h"
 #include "codec/zqUtils.h"
@@ -24,6 +32,52 @@
 namespace {
 
 const char* const sTunnelNeedsClientConnection = "A proxy tunnel needs a TCP client connection";
+const char* const sCloseOption = "close";
+const char* const sKeepAliveOption = "Keep-Alive";
+
+// What one header says about keeping its connection. Connection is the field the HTTP standard
+// defines and Proxy-Connection an older convention of proxies, so both are read, each as a
+// comma-separated list of options.
+class TzqConnectionOptions {
+public:
+  explicit TzqConnectionOptions(const TzqHttpEntityHeader& header) {
+    Scan(header.Connection());
+    Scan(header.ProxyConnection());
+  }
+
+  bool Close() const { return close_; }
+  // A close in either field outweighs a Keep-Alive.
+  bool KeepAlive() const { return keepAlive_ && !close_; }
+
+private:
+  void Scan(std::string_view value) {
+    while (!value.empty()) {
+      const std::size_t comma = value.find(',');
+      const std::string_view option = Trimmed(value.substr(0, comma));
+      if (SameOption(option, sCloseOption)) close_ = true;
+      if (SameOption(option, sKeepAliveOption)) keepAlive_ = true;
+      if (comma == std::string_view::npos) return;
+      value.remove_prefix(comma + 1);
+    }
+  }
+
+  static std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  }
+
+  // Options are compared without regard to case, in ASCII whatever the locale.
+  static bool SameOption(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return Lowered(x) == Lowered(y); });
+  }
+
+  static char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  bool close_ = false;
+  bool keepAlive_ = false;
+};
 
 // Restores the read settings of a connection that the header reads change; the reads' own
 // size comes from the reader.
@@ -181,6 +235,10 @@
 
 bool TzqHttpProxy::SendAttempt(const std::string& host, int32_t port, TzqStringList& lines, TzqStringList& header,
                                TzqStringList& body) {
+  // Before a request the proxy owes nothing: input waiting on a kept connection is its close or
+  // stray bytes, and the request needs a new connection. This comes before wasActive is read, so
+  // that the new connection does not count as a kept one. A caller's connection is left alone.
+  if (borrowed_ == nullptr && Active() && GetConnection().InputWaiting()) Close();
   const bool wasActive = Active();
   try {
     EnsureProxyConnection();
@@ -261,8 +319,12 @@
   // Host is always replaced with the target; the fields below are added only when absent.
   fields.AddField("Host", target);
   fields.AddFieldIfAbsent("User-Agent", userAgent_);
-  fields.AddFieldIfAbsent("Proxy-Connection", "Keep-Alive");
-  fields.AddFieldIfAbsent("Connection", "Keep-Alive");
+  // A request header that asks for close in one field is not contradicted by a Keep-Alive in the
+  // other.
+  if (!TzqConnectionOptions(*requestHeader_).Close()) {
+    fields.AddFieldIfAbsent("Proxy-Connection", sKeepAliveOption);
+    fields.AddFieldIfAbsent("Connection", sKeepAliveOption);
+  }
   // CONNECT carries no body, so the body fields are removed.
   fields.RemoveField("Content-Length");
   fields.RemoveField("Content-Type");
@@ -309,9 +371,15 @@
 }
 
 bool TzqHttpProxy::ProxyKeepAlive() const {
-  // Whether the connection stays open depends on both versions and on the proxy's Proxy-Connection
-  // field.
-  return TzqHttpResponseReader::KeepAlive(requestVersion_, responseVersion_, responseHeader_->ProxyConnection());
+  // A close named by either side, in either field, settles it.
+  const TzqConnectionOptions asked(*requestHeader_);
+  const TzqConnectionOptions answered(*responseHeader_);
+  if (asked.Close() || answered.Close()) return false;
+  // A Keep-Alive counts only from the proxy, in whichever field it came. When it gave none, both
+  // versions and its Proxy-Connection field as received decide.
+  const std::string value =
+      answered.KeepAlive() ? std::string(sKeepAliveOption) : responseHeader_->ProxyConnection();
+  return TzqHttpResponseReader::KeepAlive(requestVersion_, responseVersion_, value);
 }
 
 }  // namespace zq
